The rewarded and interstitial load methods each spell out the same opening steps: pick the release or test unit from the facade's `adIsRelease`, destroy the old ad, create the new one. The rule for a missing facade is explained only in the rewarded copy. Have these steps written once for both kinds, so the copies cannot drift apart. Units, order of calls and notifications must stay as they are.

`RequestAndLoadRewardedAd` and `RequestAndLoadInterstitialAd` start identically once the service check has passed. Each fetches the facade, calls `Pick(facade == nullptr || facade->adIsRelease)` on its own pair of units, calls `Destroy` on the ad in its slot if there is one, and stores a newly created ad there. Only the slot, the units and the service's create function differ. The condition in `Pick` is easy to get wrong, because a missing facade means the release unit, and only the rewarded method has a comment saying so. Someone who changes that rule in one method can easily leave the other behind, and then the two kinds of ad would use different units under the same setting.

I put the shared steps in a function template, `ReplaceAd`, in the file's anonymous namespace. It needs nothing private: the slot, the service, the units and the facade all arrive as arguments. A private member function would do the same job but would need a declaration in the class header, which is more than this clean-up calls for. The create function is passed as a pointer to a member of `AdService`. `CreateRewardedAd` and `CreateInterstitialAd` both take just the unit string and return a `shared_ptr` to their own ad type, so the compiler deduces `Ad` from the slot and from the function, and rejects a call that pairs a rewarded slot with the interstitial creator.

I stop the shared part at the point where the slot is filled. The handlers differ between the two kinds, and the rewarded comment explains that they are bound to the new ad and must be in place before `Load`. Pulling the hooks and the load in as well would need callbacks for the differing parts, and would hide an order that is better read in each method. The banner stays out too: `CreateBannerView` also takes a size and a position, so its creator does not fit this signature.

The order inside `ReplaceAd` matters. The unit is chosen first, then the old ad is destroyed, and only then is the new one created and assigned, exactly as both methods do now. Creating the new ad before the call, and passing it in, would reverse the destroy and the create, which is why the function pointer is passed instead. An empty slot skips `Destroy`, and the early return without a service stays in the two methods, so `ReplaceAd` can take the service by reference.

As an example, take units with release "r" and test "t". With a facade whose `adIsRelease` is false, both methods currently evaluate `Pick(false)` and create an ad for "t"; through `ReplaceAd` the same expression gives "t" again. With no facade, the argument is true both before and after, and the unit is "r". A test should pin both cases for both kinds of ad, and should check that a second load destroys the previous ad before the next one is created.

@@ -18,6 +18,18 @@
 
 namespace dy {
 namespace {
+
+// Destroys the full-screen ad in `slot`, if there is one, and then fills the slot with a new ad
+// from `create`. The new ad has no handlers yet and is not loading: both are left to the caller.
+template <class Ad>
+void ReplaceAd(std::shared_ptr<Ad>& slot, AdService& service,
+               std::shared_ptr<Ad> (AdService::*create)(const std::string&), const AdUnitIds& units,
+               const AdsManager* facade) {
+  // Without a facade the release unit is used; a facade with adIsRelease false gets the test unit.
+  const std::string& unit = units.Pick(facade == nullptr || facade->adIsRelease);
+  if (slot) slot->Destroy();
+  slot = (service.*create)(unit);
+}
 
 // A missing ad is written as JSON null, which tells it from one still loading, whose "loaded" is
 // false.
@@ -97,11 +109,7 @@
 void AdMobManager::RequestAndLoadRewardedAd() {
   AdService* service = Service();
   if (service == nullptr) return;
-  const AdsManager* facade = Facade();
-  // Without a facade the release unit is used; a facade with adIsRelease false gets the test unit.
-  const std::string& unit = rewardedUnits.Pick(facade == nullptr || facade->adIsRelease);
-  if (rewardedAd) rewardedAd->Destroy();
-  rewardedAd = service->CreateRewardedAd(unit);
+  ReplaceAd(rewardedAd, *service, &AdService::CreateRewardedAd, rewardedUnits, Facade());
   // The handlers are bound to the new ad, so the slot is filled first, and they are in place
   // before Load, so an early answer is not missed.
   rewardedAd->onAdLoaded = OnMainThread(rewardedAd, &AdMobManager::HandleLoaded);
@@ -116,10 +124,7 @@
 void AdMobManager::RequestAndLoadInterstitialAd() {
   AdService* service = Service();
   if (service == nullptr) return;
-  const AdsManager* facade = Facade();
-  const std::string& unit = interstitialUnits.Pick(facade == nullptr || facade->adIsRelease);
-  if (interstitialAd) interstitialAd->Destroy();
-  interstitialAd = service->CreateInterstitialAd(unit);
+  ReplaceAd(interstitialAd, *service, &AdService::CreateInterstitialAd, interstitialUnits, Facade());
   // A failed interstitial load is left as it is: the next close of one loads again.
   interstitialAd->onAdOpening = OnMainThread(interstitialAd, &AdMobManager::HandleInterstitialAdOpen);
   interstitialAd->onAdClosed = OnMainThread(interstitialAd, &AdMobManager::HandleInterstitialAdClosed);
